A desktop action call that leaves out a parameter should get the value stored in the shortcut's own intent. That holds for downloads, agents, then and action, but not for minutes and when. If a keep-awake call omits minutes, or a schedule-power call omits when, the stored value is thrown away and the field ends up empty. A shortcut defined with a time limit would therefore keep the computer awake with no limit. Please make an omitted minutes or when keep the shortcut's value, like the other parameters. Values that are given, and refusals of wrong types, must behave as they do now.

Each filled() overload receives a copy of the shortcut's intent and replaces fields with what the caller's dictionary holds. The comment in the keep-awake overload states the rule: an absent key keeps the value the shortcut's own intent came with. The downloads, agents, then and action fields follow it, because each ends in value_or with the field's current value. The minutes and when fields do not. The minutes line turns a missing key into std::nullopt and assigns that, and the when line assigns the result of reader.text() directly, which is also std::nullopt for a missing key.

The cause is the contract of the readers. A missing key gives none and the decision is left to the caller, so every assignment has to remember value_or. For a bool or an enumeration the compiler enforces this, since an optional<bool> does not convert implicitly to bool. But intent.minutes and intent.when are themselves optionals, so a plain assignment of none compiles and silently erases the stored value. The two fields where the mistake compiles are the two that have it.

Take a keep-awake shortcut whose intent stores 60 minutes, called with an empty dictionary. Today integer("minutes") gives none and intent.minutes becomes std::nullopt, which means no time limit, so the computer stays awake indefinitely instead of for an hour. With the stored value as the fallback, the result is 60 minutes. If the caller passes 45, both versions give 45. Likewise, take a schedule-power shortcut that stores "23:30", called with only action set to "shutdown". It loses its time today and will keep "23:30".

The smallest repair would be to guard those two assignments and leave the readers alone. I prefer to fix the contract, because the next optional field added to an intent would invite the same slip. Each reader will take a fallback and return it when the key is missing, so a caller can no longer forget the decision: the call does not compile without a fallback. The four value_or calls then become redundant and go, and all six fields are filled in the same way.

The integer reader has one use, the minutes field, and its fallback has to be an optional<std::chrono::minutes>. I will therefore make it a minutes reader that does the conversion itself, which also removes the local variable and the conditional in the overload. The choice reader can return a plain E, because with a fallback it always has a value or throws. It still has to tell a missing key from a present one before it calls fromRaw, so it passes std::nullopt as the fallback to text() and returns its own fallback when that comes back empty. E can be deduced, from rawValue and from the field, so the explicit template arguments are not needed.

Refusals must not move. A string "45" or a floating-point 45.0 under minutes still reaches refuse() with "an integer" as the expected text, and a wrong type under when still gets the same description of a time string. The fields are read in the same order as before, so when several values are wrong, the same one is reported first. A given minutes value is still accepted whatever its size or sign; judging the duration is a separate question and probably belongs to the action that receives it.

One consequence is worth knowing. Once a shortcut stores a time limit, a caller cannot ask for no limit by omitting minutes, since omission now means the shortcut's value. That matches the documented meaning of the parameters, which stand in place of the defaults. The shortcuts probably store neither a limit nor a time at present, so I expect calls made today to give the same intents as before.

The existing test that calls intent() for each shortcut with an empty dictionary and expects the shortcut's own intent back is the right check, and it would catch this mistake as soon as a shortcut stored minutes or when. The tests should also pin down a given minutes value of 45, a when text passed through unchanged, and the refusal of "45" as a string, so that the new reader signatures cannot change those results unnoticed.

@@ -63,44 +63,47 @@
     }
   }
 
-  // A missing key gives none and leaves the decision to the caller; only a key that is present
-  // with another type throws. Nothing is converted, so 45.0 or "45" is refused as an integer. The
-  // other readers follow the same pattern.
-  std::optional<int64_t> integer(const char* key) const {
+  // A missing key gives `fallback`, which is asked for even where the field is an optional: a plain
+  // none would erase the shortcut's own value. Only a key that is present with another type throws.
+  // Nothing is converted, so 45.0 or "45" is refused as an integer. The other readers follow the
+  // same pattern.
+  std::optional<std::chrono::minutes> minutes(const char* key,
+                                              std::optional<std::chrono::minutes> fallback) const {
     const BusValue* value = find(key);
-    if (value == nullptr) return std::nullopt;
-    if (const auto* number = std::get_if<int64_t>(&value->value)) return *number;
+    if (value == nullptr) return fallback;
+    if (const auto* number = std::get_if<int64_t>(&value->value)) return std::chrono::minutes(*number);
     // No return is needed after this, because refuse() is marked [[noreturn]] and always throws.
     refuse(key, "an integer", *value);
   }
 
-  std::optional<bool> boolean(const char* key) const {
+  bool boolean(const char* key, bool fallback) const {
     const BusValue* value = find(key);
-    if (value == nullptr) return std::nullopt;
+    if (value == nullptr) return fallback;
     if (const auto* flag = std::get_if<bool>(&value->value)) return *flag;
     refuse(key, "true or false", *value);
   }
 
-  std::optional<std::string> text(const char* key, const std::string& expected) const {
+  std::optional<std::string> text(const char* key, const std::string& expected,
+                                  std::optional<std::string> fallback) const {
     const BusValue* value = find(key);
-    if (value == nullptr) return std::nullopt;
+    if (value == nullptr) return fallback;
     if (const auto* text = std::get_if<std::string>(&value->value)) return *text;
     refuse(key, expected, *value);
   }
 
   // A raw value of the enumeration E, read by `fromRaw`.
   template <typename E, typename Cases, typename FromRaw>
-  std::optional<E> choice(const char* key, const Cases& cases, FromRaw fromRaw,
-                          std::string_view (*raw)(E)) const {
+  E choice(const char* key, const Cases& cases, FromRaw fromRaw, std::string_view (*raw)(E),
+           E fallback) const {
     std::vector<std::string> names;
     for (E value : cases) names.emplace_back(raw(value));
     // Built before the value is read because both refusals use it: text() for a value that is no
     // string, and the last line for a string that is not among the cases. Two cases read "sleep or
     // shutdown"; three or more get "one of " in front.
     const std::string expected = (names.size() > 2 ? "one of " : "") + listed(names, "or");
-    std::optional<std::string> given = text(key, expected);
-    if (!given) return std::nullopt;
-    if (std::optional<E> value = fromRaw(*given)) return value;
+    const std::optional<std::string> given = text(key, expected, std::nullopt);
+    if (!given) return fallback;
+    if (std::optional<E> value = fromRaw(*given)) return *value;
     // find() cannot return null here, since text() has just read a value under this key.
     refuse(key, expected, *find(key));
   }
@@ -126,24 +129,20 @@
 
 AnyIntent filled(std::string_view action, KeepAwakeIntent intent, const BusDictionary& parameters) {
   Reader reader(action, KeepAwakeIntent::parameters(), parameters);
-  const std::optional<int64_t> minutes = reader.integer("minutes");
-  intent.minutes = minutes ? std::optional<std::chrono::minutes>(*minutes) : std::nullopt;
   // A key that is absent keeps the value the shortcut's own intent came with.
-  intent.downloads = reader.boolean("downloads").value_or(intent.downloads);
-  intent.agents = reader.boolean("agents").value_or(intent.agents);
-  intent.then =
-      reader.choice<WhenDone>("then", when_done::allCases, when_done::fromRawValue, when_done::rawValue)
-          .value_or(intent.then);
+  intent.minutes = reader.minutes("minutes", intent.minutes);
+  intent.downloads = reader.boolean("downloads", intent.downloads);
+  intent.agents = reader.boolean("agents", intent.agents);
+  intent.then = reader.choice("then", when_done::allCases, when_done::fromRawValue, when_done::rawValue,
+                              intent.then);
   return intent;
 }
 
 AnyIntent filled(std::string_view action, SchedulePowerIntent intent, const BusDictionary& parameters) {
   Reader reader(action, SchedulePowerIntent::parameters(), parameters);
-  intent.action = reader
-                      .choice<ScheduledAction>("action", scheduled_action::allCases,
-                                               scheduled_action::fromRawValue, scheduled_action::rawValue)
-                      .value_or(intent.action);
-  intent.when = reader.text("when", "a string such as 23:30, 1am, 45m or 2h");
+  intent.action = reader.choice("action", scheduled_action::allCases, scheduled_action::fromRawValue,
+                                scheduled_action::rawValue, intent.action);
+  intent.when = reader.text("when", "a string such as 23:30, 1am, 45m or 2h", intent.when);
   return intent;
 }
 
